The message and OGM recordings that DataFolder makes for the widget tests all hold the same constant level. Two messages of the same length therefore have identical WAVE files, and so do any two OGMs. A test that compares an exported or mailed recording with the expected one still passes when the program picks the wrong message. At their default lengths, recordings made under different names should differ in content, and the same name and length should always give the same bytes. Durations, the peak level and the .ini contents should stay as they are.

WriteRecording fills its whole buffer with 1600 and writes it as 8000 Hz, mono, 16-bit audio. Its only inputs are the path and the frame count, and the path decides where the file goes, not what is in it. Ogm always asks for 8000 frames, so every OGM gets the same audio. Message passes its frames argument through, so messages of equal length are identical too.

This matters because tests do compare recordings byte for byte. The main window test compares a saved call.wav with "Default ICM000003.wav", and the mail server test compares an attachment with "Sales ICM000002.wav". With the present fixture, both comparisons would also hold if the program had taken another message of the same length. They show that some recording arrived, but not that it was the right one.

The simplest remedy would be a separate level per message number, such as 1600 plus a step for each number. I decide against it for three reasons. It does nothing for OGMs, which have no number. It leaves message 1 of two different mailboxes identical. It also raises the level as the number grows, so a large number would eventually run past full scale. What identifies a recording is its base name, so the content should come from that name. I pass the name to WriteRecording separately from the path, because the path contains the temporary folder and would make the bytes vary from run to run.

NameMark turns the name into a short run of samples at the start of the recording. Each byte gives two samples, one for each half of the byte, and each sample lies below kRecordingLevel by 16 times that half's value. A half is at most 15, so the mark stays between 1360 and 1600. It never goes above the present level and never gets near silence. The step is 16 because the pipeline scales a 16-bit sample by 16, so each mark value should be a whole 16-bit value and survive the conversion in the file. The samples after the mark remain 1600, so at the default lengths the peak is what it is today.

Take Message("Default", 1) and Message("Default", 3) with the default 800 frames. Today both files hold 800 samples of 1600. With the mark, the first name ends in '1', which is 0x31, so its recording starts with 1584 and 1552. The second name ends in '3', which is 0x33, so its recording starts with 1552 and 1552. For OGMs, "Sales" starts with 1552 and 1488, while "Menu" starts with 1520 and 1488. Today those two files are also the same.

The order of the mark matters for short recordings. Message accepts any frame count, so the mark can be longer than the buffer, and I copy only as many samples as fit. The mark therefore starts with the last byte of the name and with the low half of that byte. Even a single frame then shows the last digit of the message number. The mailbox name comes after the 20 samples for " ICM" and the six digits, so two mailboxes with the same message number still look alike in a recording of 20 frames or fewer. I accept that, since the default is 800. A frame count of zero copies nothing.

In Message, the base name becomes a variable of its own, so that Box and WriteRecording use the same text. The .ini writes use the same base path as before, and the signatures of Ogm and Message do not change. A test that expects every sample to be exactly 1600 would now fail. I think that is unlikely, but it still has to be checked across the suite.

A test should pin down that two messages of one mailbox differ, that the same number in two mailboxes differs, and that two OGMs differ. It should also check that making the same message twice gives equal bytes, and that the file size depends only on the frame count.

@@ -1,5 +1,6 @@
 #include "desktop_fakes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "audio/pcm_file_sink.h"
@@ -50,10 +51,34 @@
 
 namespace {
 
-void WriteRecording(const std::string& path, int32_t frames) {
+// The level of a recording after its mark, and the highest one in it.
+constexpr int32_t kRecordingLevel = 1600;
+// One step of a 16-bit sample in the pipeline, so a mark survives the file's format.
+constexpr int32_t kSampleStep = 16;
+
+// The samples that tell the recording of this name from others: two for each byte, as far
+// below the recording level as the half byte's value in steps (1360 to 1600). The last byte
+// comes first, its low half before its high one, so that even a recording too short for the
+// whole mark shows the end of the name, where a message has its number.
+std::vector<int32_t> NameMark(const std::string& name) {
+    std::vector<int32_t> mark;
+    mark.reserve(name.size() * 2);
+    for (auto it = name.rbegin(); it != name.rend(); ++it) {
+        const auto byte = static_cast<unsigned char>(*it);
+        mark.push_back(kRecordingLevel - kSampleStep * (byte & 0x0F));
+        mark.push_back(kRecordingLevel - kSampleStep * (byte >> 4));
+    }
+    return mark;
+}
+
+// The name is given apart from the path: the path holds the temporary folder, which would
+// make the content differ from run to run.
+void WriteRecording(const std::string& path, const std::string& name, int32_t frames) {
     LSoundSink sink = CreatePCMWaveSink(path, 8000, 1, 16, 0);
-    // Every sample is 1600, so the recording is a constant level rather than silence.
-    std::vector<int32_t> samples(static_cast<std::size_t>(frames), 1600);
+    // A constant level rather than silence, after the mark of the name.
+    std::vector<int32_t> samples(static_cast<std::size_t>(frames), kRecordingLevel);
+    const std::vector<int32_t> mark = NameMark(name);
+    std::copy_n(mark.begin(), std::min(mark.size(), samples.size()), samples.begin());
     sink->Write(samples.data(), frames);
 }
 
@@ -63,7 +88,7 @@
     const std::string base = Store().OGMs() + name;
     WriteFile(base + ".ini",
               answer ? std::string("[ivr]\nanswer=") + answer + "\n" : std::string("[ivr]\n"));
-    WriteRecording(base + ".wav", 8000);
+    WriteRecording(base + ".wav", name, 8000);
 }
 
 void DataFolder::Mailbox(const std::string& name) const {
@@ -75,8 +100,10 @@
     char digits[8];
     // "%.6d" pads to six digits, so number 3 gives the base name "<mailbox> ICM000003".
     std::snprintf(digits, sizeof digits, "%.6d", number);
-    const std::string base = Box(mailbox + " ICM" + digits);
-    WriteRecording(base + ".wav", frames);
+    const std::string name = mailbox + " ICM" + digits;
+    const std::string base = Box(name);
+    // Marked with mailbox and number, so a test can tell which message it was handed.
+    WriteRecording(base + ".wav", name, frames);
     const std::string ini = base + ".ini";
     // A minute apart, the first one at 08:05:00 on 2024-03-07.
     WriteProfileDateTime(ini, "message", "datetime", 1709798700 + number * 60);
